The tests for moving files between two file systems always allow replacing the target, and they only move a small file, a link and a FIFO. Nothing checks that a name already taken at the target survives when replacement is not asked for, that an empty file crosses, that a refused move leaves its source alone, or that a directory stays where it is. Please cover these cases. Also, when a setup step of the present test fails, its directory on the second file system is left behind. It should be removed however the test ends.

The present test creates a `TempDir` and a directory on a second file system, moves three entries from the second to the first, and calls `fs::remove_all(other)` as its last statement. Two things are weak here. The cleanup depends on reaching that last line, and the moves cover only part of what `plat_move_file` promises between volumes.

The cleanup problem comes from how `ASSERT_*` works: a failed one returns from the test function at once. The `chmod`, `make_link` and `mkfifo` checks all come after `other` has been created. If `mkfifo` returns -1, for example, the function returns with "file" and "link" already written, and `fs::remove_all(other)` never runs. The `TempDir` cleans up in its destructor, but `other` is a plain `fs::path` and has no such help. The directory may well be on a memory-backed file system, so a leftover can hold memory until someone deletes it.

I want several tests to share this setup, so a fixture is the natural form. `MoveFilePosixTest` becomes a class with `tmp` and `other` as members. `SetUp` finds the second directory and keeps the existing assertion with its message, and `TearDown` removes the directory. Googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` returns early when `other` is empty. It also passes an `std::error_code` to `fs::remove_all`, so that a cleanup problem does not throw. A small guard object in each test would clean up just as well, but every test would then have to repeat the assertion and its message. Since the members keep the names `tmp` and `other`, the existing body needs hardly any change, and the test keeps its suite and case name.

The gap in the move cases lies in the flags. The loop passes `PLAT_MOVE_REPLACE | PLAT_MOVE_COPY_ALLOWED`, and the later refusal passes `PLAT_MOVE_REPLACE` alone. The header defines the first flag as permission to replace a file at the target, so a copy without it must respect a taken name. This deserves its own check between volumes, because a rename cannot cross them and the layer has to create the target itself. An implementation that simply opens the target for writing there would overwrite it.

Take "file" holding "new" on the second file system and "file" holding "old" in the temporary directory, moved with `PLAT_MOVE_COPY_ALLOWED` only. The present test never makes such a call, so an overwrite to "new" would go unnoticed. The new test expects false, then `file=old` at the target and `file=new` still at the source. It does the same with a link whose target name is occupied by a regular file, because a link is moved as itself and so probably takes a separate path from file contents. Comparing whole listings on both sides also catches a stray partial copy left in either directory.

The empty file fits into the existing loop. A copy loop that treats a first read of zero bytes as a failure would refuse it, and one that creates the target only when it has data would lose it. With the new case, the move must return true, the source must be gone, and the listing must contain `empty=`. `listing` returns its names sorted, so that entry comes before `fifo=kept`.

The last part of the existing test checks that "content" stays at the target when copying is not allowed, but it says nothing about the source. A move that reports failure after deleting its source would lose data and still pass. I therefore also expect the second directory's "file" to hold "again" after the refusal.

For directories, the header says that `plat_move_dir` returns false with nothing changed when the target is on another volume. The new test puts a file two levels down, tries the move, and expects the complete tree at the source and an empty temporary directory. That rules out a partial copy as well as an emptied source. I keep it in the same suite because it needs exactly the same pair of directories.

One trap is the FIFO. `listing` reads the content of everything that is neither a link nor a directory, so listing the second directory with its contents while the FIFO is there would block. The existing test therefore keeps checking its sources one name at a time through `symlink_status`, and only the new tests, which create no FIFO, list `other`. The new expectations follow from the header's contract, so I expect the platform layer to meet them without any change to it.

@@ -45,35 +45,71 @@
     return {};
 }
 
-TEST(MoveFilePosixTest, AcrossFileSystemsOnlyFilesAndLinksAreCopied) {
+// Two fresh directories on different file systems for each test. The one
+// outside the temporary directory goes too when a test stops at an ASSERT.
+class MoveFilePosixTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        other = other_file_system_dir(tmp.path);
+        ASSERT_FALSE(other.empty()) << "no writable directory on a second file system (such as /dev/shm) to move from";
+    }
+    void TearDown() override {
+        if (other.empty()) return;
+        std::error_code ec;
+        fs::remove_all(other, ec);
+    }
+
     TempDir tmp;
-    fs::path other = other_file_system_dir(tmp.path);
-    ASSERT_FALSE(other.empty()) << "no writable directory on a second file system (such as /dev/shm) to move from";
+    fs::path other;
+};
+
+TEST_F(MoveFilePosixTest, AcrossFileSystemsOnlyFilesAndLinksAreCopied) {
     write_file(other / "file", "content");
     ASSERT_EQ(chmod((other / "file").c_str(), 0750), 0);
     ASSERT_TRUE(make_link("somewhere", other / "link", false));
     // A FIFO would block the copy's open for good, and yield nothing.
     ASSERT_EQ(mkfifo((other / "fifo").c_str(), 0644), 0);
     write_file(tmp.path / "fifo", "kept");
+    write_file(other / "empty", "");
     struct Case {
         const char* name;
         bool moves;
     };
-    for (const Case& c : {Case{"file", true}, Case{"link", true}, Case{"fifo", false}}) {
+    for (const Case& c : {Case{"file", true}, Case{"empty", true}, Case{"link", true}, Case{"fifo", false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plat_move_file((other / c.name).c_str(), (tmp.path / c.name).c_str(),
                                  PLAT_MOVE_REPLACE | PLAT_MOVE_COPY_ALLOWED),
                   c.moves);
         EXPECT_EQ(fs::exists(fs::symlink_status(other / c.name)), !c.moves);
     }
-    EXPECT_EQ(listing(tmp.path), (Listing{"fifo=kept", "file=content", "link -> somewhere"}));
+    EXPECT_EQ(listing(tmp.path), (Listing{"empty=", "fifo=kept", "file=content", "link -> somewhere"}));
     EXPECT_EQ(fs::status(tmp.path / "file").permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     // Without the copy allowed nothing crosses.
     write_file(other / "file", "again");
     EXPECT_FALSE(plat_move_file((other / "file").c_str(), (tmp.path / "file").c_str(), PLAT_MOVE_REPLACE));
     EXPECT_EQ(read_file(tmp.path / "file"), "content");
-    fs::remove_all(other);
+    EXPECT_EQ(read_file(other / "file"), "again");
+}
+
+TEST_F(MoveFilePosixTest, AcrossFileSystemsATakenNameIsKeptWithoutReplace) {
+    write_file(other / "file", "new");
+    ASSERT_TRUE(make_link("somewhere", other / "link", false));
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        write_file(tmp.path / name, "old");
+        EXPECT_FALSE(plat_move_file((other / name).c_str(), (tmp.path / name).c_str(), PLAT_MOVE_COPY_ALLOWED));
+    }
+    // Nothing is lost on either side, and no part of a copy stays behind.
+    EXPECT_EQ(listing(tmp.path), (Listing{"file=old", "link=old"}));
+    EXPECT_EQ(listing(other), (Listing{"file=new", "link -> somewhere"}));
+}
+
+TEST_F(MoveFilePosixTest, ADirectoryDoesNotCrossFileSystems) {
+    write_file(other / "dir" / "sub" / "file", "content");
+    EXPECT_FALSE(plat_move_dir((other / "dir").c_str(), (tmp.path / "dir").c_str()));
+    EXPECT_EQ(listing(other), (Listing{"dir/", "dir/sub/", "dir/sub/file=content"}));
+    EXPECT_EQ(listing(tmp.path), Listing{});
 }
 
 }  // namespace
